Writing a settings tree out costs far more memory and copying than the result needs. `createXMLString` builds the whole document and then returns a second copy of it. `writeToFile` takes that string and copies it again behind the byte order mark and declaration, and every text and attribute value passes through its own temporary string on the way. For a large document, the complete text sits in memory twice. Serialising should hold the finished text once, in a buffer that does not have to be regrown along the way. The output must stay byte for byte the same for both formats.

The waste starts in `createXMLString`. `XMLWriter` collects the text in its own public member `out`, and the function ends with `return w.out;`. That expression names a member of a local object, not the local object itself, so the language neither elides the copy nor moves implicitly. The finished document is therefore duplicated just before the writer is destroyed.

`writeToFile` adds another copy. It puts the byte order mark and possibly the declaration into `text`, and then runs `text += createXMLString(format)`. The returned string and `text` both hold the whole document until that statement ends. A document of 8 MB is thus copied twice after it is built, and twice there is a moment when two full copies of 8 MB are alive together.

The third cost is spread over the tree. Attribute values and text runs are appended as `out += xml_encode_entities(...)`, which builds a separate string for each value, copies it into `out` and throws it away. Short values may fit in the string's internal storage, but longer ones mean a heap allocation each. The encoder also appends character by character, even when a value contains nothing to replace.

Finally, `out` in the writer is never reserved, so it grows by repeated reallocation. Each growth keeps the old and the new buffer alive while the contents are moved over. Removing the two document copies and leaving this in place would still give a peak well above the size of the result.

The smallest repair would be `return std::move(w.out);`. It removes the copy in `createXMLString`, but `writeToFile` would still append a complete temporary to `text`, and the temporaries for each value would remain. I prefer to let the writer append to a string that belongs to its caller, because then `writeToFile` can pass the very buffer that already holds its prefix.

To size that buffer I need the length of the output before I produce it. An estimate from the lengths of names and values would miss the tabs, the newlines and the growth caused by entities. A separate function that adds up lengths would have to repeat each rule of `element` and `contents`, and the two would drift apart sooner or later. So I let the same class do both jobs. `XMLWriter` takes a `std::string*`; with a null pointer its `put` only adds to `size_`, and with a string it appends. A static `append` runs the counting pass, reserves the current size plus the count, and then runs the writing pass.

This only works if nothing bypasses `put`. That is why the tags, names, attribute parts, clear sections, indentation and newlines all have to go through it, and why the change touches most of the bodies of `element` and `contents`. The branches themselves stay as they are: a declaration still puts its contents at its own level, an element with an empty `order` still closes itself, and a lone text entry still stays on the line of its element.

Entity encoding needs the same treatment, since the counting pass has to see the encoded length. I move the scan into a template, `encode_pieces`, which hands its pieces to a callable. The unchanged characters before an entity go over as one piece, then the entity text, and whatever remains goes over at the end. `xml_encode_entities` keeps its signature and becomes a thin user of that template, so the public function and the writer cannot disagree. The inner loop still runs to the end of `XMLEntities`, so a later entry for the same character still wins.

Take an element `v` with the attribute `a` set to `1` and the text `x&y`, in format 1. Both the present and the new code give `<v a="1">x&amp;y</v>` and a newline, which is 21 bytes. Today `writeToFile` gets those 21 bytes as a temporary that is itself a copy of `w.out`, and appends them to `text`. That string already holds 42 bytes: 3 for the byte order mark and 39 for the declaration line. With the new code the counting pass returns 21, `text` is reserved for 63 bytes, and the element is written straight behind the prefix. The value `x&y` arrives as the pieces `x`, `&amp;` and `y`.

For format 0, a top element `t` with the empty children `a` and `c` gives `<t><a/><c/></t>`, which is 15 bytes before and after. `indent` and `newline` emit nothing in that mode, so they also add nothing to the count. Because both passes receive the same flag, the measured size and the written size cannot differ over formatting.

A few edge cases deserve care. When the text begins with an entity, or when two entities follow each other, `encode_pieces` passes a piece of length zero, and appending zero bytes does nothing. An empty value gives a single empty piece. Names, values and clear sections are passed with their own `size()`, so a zero byte inside one is kept, as it is with `+=` on a `std::string` today. Only the string literals and the entity texts are measured with `strlen`, which needs `<cstring>`.

The empty node needs a check in `writeToFile`. Until now `createXMLString` returned an empty string when `d_` is null, so the file received just what stood in front of it. Since I no longer go through that function, I test `d_` before I call the writer, and the result is the same. The `char` format is compared with zero, exactly as it was after its conversion to `int`, so any nonzero value still turns formatting on.

The price is time: the tree is walked twice and each value is scanned twice for entities. In return there are no temporaries for values, no regrowth and no copies of the document. Whether the total is faster or slower I would leave to the benchmark, which already serialises a document with `createXMLString(1)`. I accept the second walk because the counting pass allocates nothing and the peak becomes one buffer of about the final size.

Nothing changes for callers. The settings code still calls `writeToFile` with format 1, and the existing tests compare whole strings from `createXMLString`, so they already guard the format. A further test should pin down values where pieces meet: an entity at the start, at the end and doubled, both in an attribute and in a text. It should also check that the file content equals the prefix followed by `createXMLString` of the same node in both formats, because the two functions now reach the writer separately.

@@ -2,59 +2,97 @@
 #include "config/xmlParser/safe_file_write.h"
 #include "config/xmlParser/xmlNodeData.h"
 
-// Replaces each character that has an entry in XMLEntities with that entry's entity text and
-// copies every other character unchanged. The inner loop does not stop at a match, so if two
-// entries share a character the later one is used.
+#include <cstring>
+
+// Hands s to put(const char*, size_t) in pieces: each character that has an entry in XMLEntities
+// as that entry's entity text, the runs of other characters unchanged. The inner loop does not
+// stop at a match, so if two entries share a character the later one is used.
+template <class Put>
+static void encode_pieces(const std::string& s, Put put)
+{
+    size_t start = 0; // the first character not handed over yet
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char* e = nullptr;
+        for (const XMLCharacterEntity& x : XMLEntities)
+            if (x.ch == s[i])
+                e = x.entity;
+        if (e) {
+            put(s.data() + start, i - start);
+            put(e, std::strlen(e));
+            start = i + 1;
+        }
+    }
+    put(s.data() + start, s.size() - start);
+}
+
 std::string xml_encode_entities(const std::string& s)
 {
     std::string out;
     // The result is never shorter than the input, so reserving the input size avoids most regrowth
     // for text with few entities.
     out.reserve(s.size());
-    for (char c : s) {
-        const char* e = nullptr;
-        for (const XMLCharacterEntity& x : XMLEntities)
-            if (x.ch == c)
-                e = x.entity;
-        if (e)
-            out += e;
-        else
-            out += c;
-    }
+    encode_pieces(s, [&out](const char* p, size_t len) { out.append(p, len); });
     return out;
 }
 
-// Builds the serialised text in out. With formatting on, each line gets one tab per nesting level
-// and ends in a newline; with formatting off neither is emitted, so the whole tree comes out on
-// one line.
+// Serialises a subtree. With formatting on, each line gets one tab per nesting level and ends in
+// a newline; with formatting off neither is emitted, so the whole tree comes out on one line.
+// Given a string, the writer appends to it; given null, it only counts the bytes, so the size
+// and the text come from the same code. All output must go through put.
 class XMLWriter {
 public:
-    explicit XMLWriter(bool formatted) : fmt_(formatted) {}
+    XMLWriter(bool formatted, std::string* out) : fmt_(formatted), out_(out) {}
+
+    // Appends the text of n to out after reserving the exact size it needs.
+    static void append(const XMLNodeData& n, bool formatted, std::string& out)
+    {
+        XMLWriter counter(formatted, nullptr);
+        counter.element(n, 0);
+        out.reserve(out.size() + counter.size_);
+        XMLWriter writer(formatted, &out);
+        writer.element(n, 0);
+    }
 
     void element(const XMLNodeData& n, int level);
     void contents(const XMLNodeData& n, int level);
-    std::string out;
 
 private:
     bool fmt_;
+    std::string* out_; // not owning; null while counting
+    size_t size_ = 0;  // bytes counted while out_ is null
+
+    void put(const char* s, size_t len)
+    {
+        if (out_)
+            out_->append(s, len);
+        else
+            size_ += len;
+    }
+    void put(const char* s) { put(s, std::strlen(s)); }
+    void put(const std::string& s) { put(s.data(), s.size()); }
+    void encoded(const std::string& s)
+    {
+        encode_pieces(s, [this](const char* p, size_t len) { put(p, len); });
+    }
     void indent(int level)
     {
         if (fmt_)
-            out.append(static_cast<size_t>(level), '\t');
+            for (int i = 0; i < level; ++i)
+                put("\t");
     }
     void newline()
     {
         if (fmt_)
-            out += '\n';
+            put("\n");
     }
     void attributes(const XMLNodeData& n)
     {
         for (const XMLAttribute& a : n.attributes) {
-            out += ' ';
-            out += a.name;
-            out += "=\"";
-            out += xml_encode_entities(a.value);
-            out += '"';
+            put(" ");
+            put(a.name);
+            put("=\"");
+            encoded(a.value);
+            put("\"");
         }
     }
 };
@@ -70,16 +108,16 @@
             break;
         case XMLNodeData::Text:
             indent(level);
-            out += xml_encode_entities(n.texts[e.index]);
+            encoded(n.texts[e.index]);
             newline();
             break;
         // Clear sections go out verbatim between their own tags, with no entity encoding.
         case XMLNodeData::Clear: {
             const XMLClear& c = n.clears[e.index];
             indent(level);
-            out += c.openTag;
-            out += c.content;
-            out += c.closeTag;
+            put(c.openTag);
+            put(c.content);
+            put(c.closeTag);
             newline();
             break;
         }
@@ -97,36 +135,36 @@
     }
     indent(level);
     if (n.isDeclaration) {
-        out += "<?";
-        out += n.name;
+        put("<?");
+        put(n.name);
         attributes(n);
-        out += "?>";
+        put("?>");
         newline();
         contents(n, level); // a declaration's children stand at its own level
         return;
     }
-    out += '<';
-    out += n.name;
+    put("<");
+    put(n.name);
     attributes(n);
     // An element with no content at all closes itself, e.g. <a x="1"/>.
     if (n.order.empty()) {
-        out += "/>";
+        put("/>");
         newline();
         return;
     }
-    out += '>';
+    put(">");
     // A lone text entry stays on the element's own line with no indent or newline inside, e.g.
     // <value>5</value>; any other mix puts the contents one level deeper.
     if (n.order.size() == 1 && n.order[0].kind == XMLNodeData::Text) {
-        out += xml_encode_entities(n.texts[0]);
+        encoded(n.texts[0]);
     } else {
         newline();
         contents(n, level + 1);
         indent(level);
     }
-    out += "</";
-    out += n.name;
-    out += '>';
+    put("</");
+    put(n.name);
+    put(">");
     newline();
 }
 
@@ -135,9 +173,9 @@
     if (!d_)
         return std::string();
     // Any nonzero format turns on tabs and newlines.
-    XMLWriter w(format != 0);
-    w.element(*d_, 0);
-    return w.out;
+    std::string text;
+    XMLWriter::append(*d_, format != 0, text);
+    return text;
 }
 
 XMLError XMLNode::writeToFile(XMLCSTR path, XMLCSTR encoding, char format) const
@@ -160,7 +198,9 @@
         text += utf8 ? "utf-8" : (encoding ? encoding : "ISO-8859-1");
         text += "\"?>\n";
     }
-    text += createXMLString(format);
+    // The tree goes straight behind the prefix, so the document is held in memory only once.
+    if (d_)
+        XMLWriter::append(*d_, format != 0, text);
     // safe_file_write returns 0 on success and -1 when the file cannot be opened; any other value
     // is treated as a write failure.
     switch (safe_file_write(path, text.data(), text.size())) {
